The deep-nesting tests only ever compare trees that are equal, so a comparison that gives up part way down and answers "equal" would pass. For deeply nested arrays and plain objects, the tests should also pin down that a difference in the innermost value makes two trees unequal.

The check at the end of the shared helper is `EXPECT_TRUE(*fromBytes == *root)`, which compares a tree with one rebuilt from its own bytes. The two are meant to be equal, so this only proves that the comparison finishes on a small stack and answers true. An `operator==` that stopped after some number of levels, or lost its pending work on the way down, would give the same answer. The header promises that comparing does not recurse with depth, so the comparison must keep its own bookkeeping, and that is where such a mistake could hide.

What is missing is a pair of trees with the same nest and different bottoms. I build both from the same opening and closing text, `kLevels` deep, and put `1` in one and `2` in the other. Every container on the way down has the same shape, so nothing but the innermost integer can decide the result. Leaving the bottom of one array empty would also make the trees unequal, but there the item counts differ, and the values themselves would not need comparing.

I prefer a separate helper to a second parameter on `TryEverything`. That function takes one text and checks the round trips of its tree, whereas this check needs two trees and no round trip. Taking the opening and closing pieces as arguments lets arrays and objects share the body while each keeps its own test, so a failure names the container. Both parses are asserted before anything is dereferenced, and I compare in both directions because the answer should not depend on which side drives the walk. The work runs through `OnASmallStack`, so destroying the two trees happens on the small stack as well.

For example, the nest `{"a":` closed by `}` around `1` is compared today only with trees that should equal it, and true is expected. With the new test, it is also compared with the same nest around `2`, and false is expected both ways. For arrays, the innermost `[1]` meets `[2]` in the same manner. A comparison that ended early with true would fail both new tests, while a correct one needs no change.

@@ -50,12 +50,33 @@
   EXPECT_TRUE(*fromBytes == *root);
 }
 
+// Two trees that differ in nothing but their innermost value: only a comparison that gets all the
+// way down tells them apart.
+void TryDifferentBottoms(std::string_view open, std::string_view close) {
+  const std::string opening = Repeat(open, kLevels);
+  const std::string closing = Repeat(close, kLevels);
+  const Node one(Parse(opening + "1" + closing));
+  const Node two(Parse(opening + "2" + closing));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(*one == *two);
+  EXPECT_FALSE(*two == *one);
+}
+
 TEST(JsonDepth, ArraysOfAnyDepth) {
   OnASmallStack([] { TryEverything(Repeat("[", kLevels) + Repeat("]", kLevels)); });
 }
 
 TEST(JsonDepth, ObjectsOfAnyDepth) {
   OnASmallStack([] { TryEverything(Repeat("{\"a\":", kLevels) + "1" + Repeat("}", kLevels)); });
+}
+
+TEST(JsonDepth, ArraysThatDifferAtTheBottomAreUnequal) {
+  OnASmallStack([] { TryDifferentBottoms("[", "]"); });
+}
+
+TEST(JsonDepth, ObjectsThatDifferAtTheBottomAreUnequal) {
+  OnASmallStack([] { TryDifferentBottoms("{\"a\":", "}"); });
 }
 
 TEST(JsonDepth, ArraysThatAreCutOffFail) {
